The frame tests say little about how the frame looks on a double-density screen. At ratio 2 the close button is checked at one device pixel in four. The minimise button, the hover pictures and the frame over a subclass that paints everything are checked at ratio 1 only. A failed picture or colour search also reports just true or false. We want the frame, its borders and both buttons checked at ratios 1 and 2, with failures that say which pixel is wrong. Buttons should also be checked after a shown dialog is widened.

The frame is built from bitmaps, so a scaling or alignment mistake would show first on a double-density screen. That is where the tests are thinnest. Most of them call Render with its default ratio of 1, and the ratio 2 rendering is examined only in the dialog with controls. I want the same frame checks to hold at both ratios, with a failure that says what is wrong.

The clearest gap is the close button check in the dialog test. The comment above it promises that every picture pixel becomes a clean 2 x 2 block, but the loop reads only the device pixel at 2 * (cr.x() + x) + 1 and 2 * (cr.y() + y) + 1. That is the lower right pixel of each block, and the other three are never looked at. The band rows just above do read all four pixels, so the two halves of the test apply different standards.

A concrete mistake shows why this matters. Suppose the picture were drawn one device pixel too far right and down at ratio 2. The device pixel at offset 1 from the button's corner would then hold picture pixel 0, and the one at offset 3 would hold picture pixel 1. Those are exactly the values the present loop expects, so it passes. The device pixel at offset 0 would hold the caption strip instead, and a comparison of the whole block finds it wherever the two colours differ.

SameBlock is the natural place for the stronger comparison. Today it goes through At, which gives one colour per logical point, so it could not judge a whole block even if it were handed a ratio 2 image. I take the ratio from the image's devicePixelRatio and walk every device pixel of the picture's area, comparing each with picture pixel (x / ratio, y / ratio). At ratio 1 this comes down to the comparison it makes now, so the existing checks keep their meaning.

I considered giving SameBlock a ratio parameter. At already takes an image rendered at any ratio without being told which, so the image must carry that information. A second source for the same number could only disagree with it. I round the value to an int, because the comparison makes sense only for whole ratios, and the two used here are 1.0 and 2.0.

SameBlock also returns a plain bool, so a failure prints that the expression is false and nothing else. Near already returns a testing::AssertionResult, and I follow that style. The failure message gives the first differing picture pixel, the ratio, and both colours with their alpha. If the first pixel of the close button is wrong at ratio 2, the message starts with "picture pixel (0, 0) at ratio 2", where today it says nothing about the place.

There is a related hole in the same function. With a null picture, height() is 0, the loops do not run and the result is true. A button picture that failed to load would therefore pass as correctly drawn. I make that case a failure with its own message, since a comparison with nothing proves nothing.

Contains has the same reporting problem in two directions, because it is used under both EXPECT_TRUE and EXPECT_FALSE. A success therefore has to carry the point where the colour was found, which is what somebody needs when stray white turns up beside the caption. A failure names the colour and the area searched. The condition itself stays as it is, including the alpha bits joined to c.

The hover test repeats the same pair of SameBlock calls for each pointer position but the last. Writing each of them again for ratio 2 would double that and invite slips, so one helper renders the dialog at both ratios and checks close, minimise and the plain caption strip to their left. It computes the places from the width: for a 300-pixel dialog, w - 21 is 279, w - 41 is 259 and w - 55 is 245, which are the numbers written out today. The last step of that test, which looks only at minimise, now checks close as well.

A shared helper has a cost, because a failure points at a line inside the helper and not at the pointer position that caused it. SCOPED_TRACE solves this: each call passes a short description, and the trace prints it together with the ratio. The saved picture dialog_close_hover is still written from a ratio 1 rendering while the pointer is on the close button.

Computing the places from the width makes another case cheap. The existing hover dialog gets its size before it is shown, so nothing there tells whether the buttons and their sensitive areas follow a width that changes afterwards. In the new test a 300-pixel dialog is widened to 420 while shown. Close should then be at 399 and minimise at 379. A pointer at (287, 12), which was on close before, should leave both buttons at rest, while (407, 12) and (385, 12) should bring up the two hover pictures.

The drawing and the mouse handling could in principle disagree about the new place, so I also press. A press at (287, 12) must leave the dialog visible, because that point is now plain caption, and I release it again so that no drag is left open. A press at (407, 12) must close the dialog, just as a press on close does in the 300-pixel case.

The caption test keeps its ratio 1 image for the saved file and for the text, shadow and icon checks. Only the band rows, the edge colour and the page colour go through both ratios. I leave the text out on purpose: glyphs are rasterised anew at ratio 2, so an exact colour at a sampled point depends on the font, whereas the band and border colours are flat and have exact values. The subclass that fills its whole window gets both ratios too, plus the buttons, since xp_dialog.h says the caption and borders are painted again after its paintEvent.

In the dialog with controls, the hand-written loop gives way to SameBlock on the ratio 2 image. The close position still comes from FrameSkin().CloseRect(), so that rectangle stays tied to what is drawn, and minimise is checked 20 pixels to its left. No check is dropped, because the pixel read today is one of the four now compared. I expect all of this to hold with the frame as it stands, as the present ratio 2 samples suggest unsmoothed scaling, but the minimise and hover pictures at ratio 2 still have to be confirmed by running the tests.

@@ -25,24 +25,54 @@
                         0x0065FD, 0x0065FD, 0x0060F9, 0x0060F9, 0x0046E0, 0x0043CF, 0x0043CF};
 constexpr QRgb kEdge = 0x4000FF;
 
+// The device pixel ratios the frame is checked at.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-bool SameBlock(const QImage& img, QPoint at, const QImage& pic) {
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if (At(img, at.x() + x, at.y() + y) != pic.pixelColor(x, y)) return false;
-    return true;
-}
-
-bool Contains(const QImage& img, const QRect& r, QRgb c) {
+// Whether the picture stands at logical point `at`, each of its pixels a clean
+// ratio x ratio block of the image; tells the first pixel that differs.
+::testing::AssertionResult SameBlock(const QImage& img, QPoint at, const QImage& pic) {
+    if (pic.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const int ratio = qRound(img.devicePixelRatio());
+    for (int y = 0; y < ratio * pic.height(); ++y)
+        for (int x = 0; x < ratio * pic.width(); ++x) {
+            const QColor got = img.pixelColor(ratio * at.x() + x, ratio * at.y() + y);
+            const QColor want = pic.pixelColor(x / ratio, y / ratio);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << x / ratio << ", " << y / ratio << ") at ratio " << ratio << " is "
+                       << qPrintable(got.name(QColor::HexArgb)) << ", not " << qPrintable(want.name(QColor::HexArgb));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colour is found in the rectangle, and where.
+::testing::AssertionResult Contains(const QImage& img, const QRect& r, QRgb c) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (At(img, x, y).rgb() == (c | 0xFF000000)) return true;
-    return false;
+            if (At(img, x, y).rgb() == (c | 0xFF000000))
+                return ::testing::AssertionSuccess()
+                       << qPrintable(QColor(c).name()) << " is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << qPrintable(QColor(c).name()) << " is nowhere in the " << r.width() << " x "
+                                         << r.height() << " pixels from (" << r.left() << ", " << r.top() << ")";
+}
+
+// The buttons at every ratio. From the right: close at x w - 21, minimise 20
+// pixels further left, both at y 5; no maximise.
+void ExpectButtons(CXpDialog& d, const char* when, const QImage& close, const QImage& minimise) {
+    const int w = d.width();
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << when << ", ratio " << ratio);
+        const QImage img = Render(&d, ratio);
+        EXPECT_TRUE(SameBlock(img, {w - 21, 5}, close));
+        EXPECT_TRUE(SameBlock(img, {w - 41, 5}, minimise));
+        EXPECT_RGB(img, w - 55, 12, kBand[12]);
+    }
 }
 
 } // namespace
@@ -69,14 +99,19 @@
     main.show();
     const QImage img = Render(&main);
     SavePng(img, QStringLiteral("main_frame"));
-    for (int y = 0; y < 26; ++y) EXPECT_RGB(img, 250, y, kBand[y]);
-    for (int y = 26; y < 43; ++y) {
-        EXPECT_RGB(img, 1, y, kBand[y]);
-        EXPECT_RGB(img, 398, y, kBand[y]);
-    }
-    for (auto [x, y] : {std::pair{0, 100}, {2, 100}, {397, 100}, {399, 299}, {200, 297}, {200, 299}})
-        EXPECT_RGB(img, x, y, kEdge);
-    for (auto [x, y] : {std::pair{3, 26}, {3, 100}, {396, 296}, {200, 150}}) EXPECT_RGB(img, x, y, 0xF8F6E6);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage frame = Render(&main, ratio);
+        for (int y = 0; y < 26; ++y) EXPECT_RGB(frame, 250, y, kBand[y]);
+        for (int y = 26; y < 43; ++y) {
+            EXPECT_RGB(frame, 1, y, kBand[y]);
+            EXPECT_RGB(frame, 398, y, kBand[y]);
+        }
+        for (auto [x, y] : {std::pair{0, 100}, {2, 100}, {397, 100}, {399, 299}, {200, 297}, {200, 299}})
+            EXPECT_RGB(frame, x, y, kEdge);
+        for (auto [x, y] : {std::pair{3, 26}, {3, 100}, {396, 296}, {200, 150}})
+            EXPECT_RGB(frame, x, y, 0xF8F6E6);
+    }
     EXPECT_EQ(main.InnerRect(), QRect(3, 26, 394, 271));
     // The text starts at x 21; white strokes with their #444444 shadow.
     const QRect text(21, 5, 100, 20);
@@ -93,22 +128,14 @@
     d.show();
     const QImage close = ThemeImage(picture::Close), closeHover = ThemeImage(picture::CloseHover);
     const QImage minimise = ThemeImage(picture::Minimise), minimiseHover = ThemeImage(picture::MinimiseHover);
-    // From the right: close at x w - 21, minimise 20 pixels further left, both at y 5; no maximise.
-    QImage img = Render(&d);
-    EXPECT_TRUE(SameBlock(img, {279, 5}, close));
-    EXPECT_TRUE(SameBlock(img, {259, 5}, minimise));
-    EXPECT_RGB(img, 245, 12, kBand[12]);
+    ExpectButtons(d, "no pointer yet", close, minimise);
     Mouse(&d, QEvent::MouseMove, {287, 12});
-    img = Render(&d);
-    SavePng(img, QStringLiteral("dialog_close_hover"));
-    EXPECT_TRUE(SameBlock(img, {279, 5}, closeHover));
-    EXPECT_TRUE(SameBlock(img, {259, 5}, minimise));
+    SavePng(Render(&d), QStringLiteral("dialog_close_hover"));
+    ExpectButtons(d, "pointer on close", closeHover, minimise);
     Mouse(&d, QEvent::MouseMove, {265, 12});
-    img = Render(&d);
-    EXPECT_TRUE(SameBlock(img, {279, 5}, close));
-    EXPECT_TRUE(SameBlock(img, {259, 5}, minimiseHover));
+    ExpectButtons(d, "pointer on minimise", close, minimiseHover);
     Mouse(&d, QEvent::MouseMove, {150, 100});
-    EXPECT_TRUE(SameBlock(Render(&d), {259, 5}, minimise));
+    ExpectButtons(d, "pointer on the page", close, minimise);
 
     const QPoint start = d.pos();
     Mouse(&d, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
@@ -132,6 +159,31 @@
     EXPECT_EQ(finished, QDialog::Rejected);
 }
 
+// A dialog widened while it is shown takes its buttons along, and the places
+// that answer the pointer with them.
+TEST(Frame, ButtonsFollowTheRightEdgeOfAResizedDialog) {
+    CXpDialog d;
+    d.resize(300, 200);
+    d.move(100, 100);
+    d.show();
+    const QImage close = ThemeImage(picture::Close), minimise = ThemeImage(picture::Minimise);
+    ExpectButtons(d, "as opened", close, minimise);
+    d.resize(420, 200);
+    ExpectButtons(d, "widened", close, minimise);
+    Mouse(&d, QEvent::MouseMove, {287, 12}); // close was here
+    ExpectButtons(d, "pointer where close was", close, minimise);
+    Mouse(&d, QEvent::MouseMove, {407, 12});
+    ExpectButtons(d, "pointer on close", ThemeImage(picture::CloseHover), minimise);
+    Mouse(&d, QEvent::MouseMove, {385, 12});
+    ExpectButtons(d, "pointer on minimise", close, ThemeImage(picture::MinimiseHover));
+
+    Mouse(&d, QEvent::MouseButtonPress, {287, 12}, Qt::LeftButton);
+    Mouse(&d, QEvent::MouseButtonRelease, {287, 12});
+    EXPECT_TRUE(d.isVisible());
+    Mouse(&d, QEvent::MouseButtonPress, {407, 12}, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+}
+
 // A subclass that fills its whole window keeps the frame.
 TEST(Frame, SurvivesASubclassThatPaintsEverything) {
     struct Filler : CXpDialog {
@@ -142,9 +194,13 @@
     } d;
     d.resize(300, 200);
     d.show();
-    const QImage img = Render(&d);
-    EXPECT_RGB(img, 150, 0, kBand[0]);
-    EXPECT_RGB(img, 1, 100, kEdge);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage img = Render(&d, ratio);
+        EXPECT_RGB(img, 150, 0, kBand[0]);
+        EXPECT_RGB(img, 1, 100, kEdge);
+    }
+    ExpectButtons(d, "window filled", ThemeImage(picture::Close), ThemeImage(picture::Minimise));
 }
 
 // A dialog as the program shows it, skinned, at ratios 1 and 2 (PNG files to look at).
@@ -184,11 +240,9 @@
         for (int y = 0; y < 43; ++y)
             for (int d2 = 0; d2 < 4; ++d2)
                 ASSERT_EQ(two.pixelColor(2 + d2 % 2, 2 * y + d2 / 2), QColor(kBand[y])) << "row " << y;
-        const QImage close = ThemeImage(picture::Close);
-        const QRect cr = d.FrameSkin().CloseRect();
-        for (int y = 0; y < close.height(); ++y)
-            for (int x = 0; x < close.width(); ++x)
-                ASSERT_EQ(two.pixelColor(2 * (cr.x() + x) + 1, 2 * (cr.y() + y) + 1), close.pixelColor(x, y));
+        const QPoint closeAt = d.FrameSkin().CloseRect().topLeft();
+        ASSERT_TRUE(SameBlock(two, closeAt, ThemeImage(picture::Close)));
+        ASSERT_TRUE(SameBlock(two, closeAt - QPoint(20, 0), ThemeImage(picture::Minimise)));
         EXPECT_RGB(two, 35, 184, 0xFCFCFB); // the default button's face
         EXPECT_RGB(two, 300, 150, 0xE1E1EB);
     }
